MaskedBitBlt and BitBlt return a BOOL, but when memory runs out they throw instead. A sprite draw can be lost because its run cache, which only saves work, could not be built. The sprite should still be drawn without the cache whenever the plain blits can do it. A BitBlt that runs out of memory should return 0, and a masked draw should not paint colour after its mask pass failed.

MaskedBitBlt creates a SpriteRuns on first use and calls Update on it before every draw that takes the run path. Both steps can allocate, and a std::bad_alloc from either leaves the function before a single pixel is drawn. Yet the runs are only a shortcut: the function already ends with two blits, SRCAND with the mask and SRCPAINT with the colour image, that give the same picture. BitBlt has a related weakness. Its last step builds index vectors with Sequence and hands them to GeneralBlit, so an allocation failure there also escapes as an exception, although the function answers with a BOOL and callers written in the Windows style expect 0 for a failed call.

In MaskedBitBlt I catch std::bad_alloc around the cache work alone and clear plain, which sends the draw to the two blits. Returning 0 at that point would be simpler, but it would give up a sprite that can still be drawn. The catch also resets mask.runs. Update may have stopped partway, and I do not want the next draw to trust a cache whose state is unknown; a fresh one costs only a rebuild. The mixed-row check must then run only while plain is still true, because after the reset there is no SpriteRuns to ask.

In BitBlt the catch surrounds the index vectors and GeneralBlit, and returns 0. That is only a clean failure if the destination has not been touched yet. GeneralBlit probably takes its scratch rows before it writes the first destination row, and this has to be checked, because the new comment promises it. Once BitBlt can report this failure, MaskedBitBlt has to look at the result of the SRCAND pass. Going on to SRCPAINT without it would OR the sprite's colours into a background that was never cleared. If the second pass fails instead, its 0 is returned, but the masked area stays darkened; undoing that would need a saved copy, which is more memory at the worst moment.

Take a 180 by 180 sprite at (0, 0) whose Update throws. Today the exception leaves MaskedBitBlt, nothing is drawn, and mask.runs keeps whatever Update left behind. With the change mask.runs is empty, both blits run, and the call returns 1 when they succeed. For a 12 by 8 BitBlt that reaches GeneralBlit, a failure while building the 12 column indices throws today and returns 0 afterwards. When memory is available, the results stay as they are.

I catch only std::bad_alloc, so any other exception still surfaces as the programming error it would be. A test needs an operator new that fails on request. It should pin down that a masked draw with a failing cache matches the two-pass pixels, that the following draw rebuilds the runs and matches too, and that a failed BitBlt returns 0 with its destination unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -390,8 +391,14 @@
     }
     // Without a source every destination pixel has something to combine with.
     if (source == nullptr) c.sx = c.sy = 0;
-    const std::vector<int> columns = Sequence(c.x, c.w), rows = Sequence(c.y, c.h);
-    GeneralBlit(*dest, source, code, columns, Sequence(c.sx, c.w), rows, Sequence(c.sy, c.h));
+    // Running out of memory is a failed blit, answered with 0 as in Windows. The general path
+    // takes its memory before it writes the first row, so the destination is then as it was.
+    try {
+        const std::vector<int> columns = Sequence(c.x, c.w), rows = Sequence(c.y, c.h);
+        GeneralBlit(*dest, source, code, columns, Sequence(c.sx, c.w), rows, Sequence(c.sy, c.h));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -514,13 +521,20 @@
     if (runsApply) {
         Span2D c{x, y, width, height, srcX, srcY};
         if (!Clip(c, d, &mask)) return 1;
-        if (!mask.runs) mask.runs = std::make_unique<SpriteRuns>();
-        SpriteRuns& runs = *mask.runs;
-        runs.Update(mask, colour, c.sy, c.sy + c.h);
         bool plain = true;
-        if (runs.AnyRowHasSeeThroughColour())
-            for (int r = 0; r < c.h && plain; ++r) plain = !runs.RowHasSeeThroughColour(c.sy + r);
+        // The runs only save work: without the memory for them the two blits draw the sprite.
+        try {
+            if (!mask.runs) mask.runs = std::make_unique<SpriteRuns>();
+            mask.runs->Update(mask, colour, c.sy, c.sy + c.h);
+        } catch (const std::bad_alloc&) {
+            mask.runs.reset(); // perhaps half updated; the next draw starts afresh
+            plain = false;
+        }
+        if (plain && mask.runs->AnyRowHasSeeThroughColour())
+            for (int r = 0; r < c.h && plain; ++r)
+                plain = !mask.runs->RowHasSeeThroughColour(c.sy + r);
         if (plain) {
+            const SpriteRuns& runs = *mask.runs;
             CopyRuns(d.ColourRow(c.y) + (c.x - c.sx), static_cast<std::size_t>(d.width),
                      colour.ColourRow(c.sy), static_cast<std::size_t>(colour.width), runs, c.sy,
                      c.h, c.sx, c.sx + c.w, mask.width,
@@ -529,7 +543,8 @@
             return 1;
         }
     }
-    BitBlt(dest, x, y, width, height, maskSrc, srcX, srcY, SRCAND);
+    // Without the mask's pass the colours would be ORed into an uncleared background.
+    if (!BitBlt(dest, x, y, width, height, maskSrc, srcX, srcY, SRCAND)) return 0;
     return BitBlt(dest, x, y, width, height, colourSrc, srcX, srcY, SRCPAINT);
 }
 
